Folders given in Windows' extended-length form, such as `\\?\C:\app`, are not followed to their root properly. The climb ends at `\\?\C:`, which is the volume's device and not a folder, and under `\\?\UNC\server\share` it goes on to `\\?\UNC\server`. Such a folder can therefore hardly be found trusted, however well it is kept.

Please support this form for drives, `Volume{...}` names and shares, so that each is judged up to its own root like `C:\app` or `\\server\share\app`. `FolderHolding` should return `\\?\C:\` for `\\?\C:\ka.log`, and empty for a bare extended-length share root. Paths in other forms must give what they give today.

The judgement of a folder depends on walking from it to its root, so the code has to know where a root is. Today that knowledge sits in two places. `WithoutTrailingBackslash` strips separators while the path is longer than 3 characters, which is exactly the length of `C:\`. `FolderAbove` stops when nothing follows the last separator, when the result is shorter than 3 characters, or when the result is a bare `\\server`. Both rules fit drive paths and ordinary share paths, and neither knows the extended-length form.

I take `\\?\C:\app` first. `FolderAbove` finds the last separator, takes `\\?\C:\` and passes it to `WithoutTrailingBackslash`. That string has 7 characters, which is more than 3, so the final backslash goes and `\\?\C:` comes back. In this form the backslash matters: `\\?\C:\` is the root folder, while `\\?\C:` names the volume's device. Reading the device as a folder probably fails, and the judgement then most likely comes out as `UsersCanChange` with `\\?\C:` as the culprit.

Shares go wrong at the other end. From `\\?\UNC\server\share\app` the climb reaches `\\?\UNC\server\share`, which is right, but then it continues to `\\?\UNC\server`. The test for a bare server searches for a separator from index 2. In `\\server` there is none, but in `\\?\UNC\server` it finds the one at index 3, so the string passes as a folder. It is no more a folder than `\\server` is, so the attempt to read it has to fail.

In both cases a well-kept folder is refused because of how its path is spelled. The extended-length form is also the usual way to name a folder beyond `MAX_PATH`, and Windows returns volume paths as `\\?\Volume{...}\`, so it is reasonable for a caller to pass either. `KeepAliveRun.cpp`, for example, passes the result of `FolderHolding` to `JudgeFolder`, so a file path in this form takes the same route.

The simplest idea is to remove the `\\?\` prefix on entry and carry on with an ordinary path. I decide against it for three reasons. A path beyond `MAX_PATH` may stop opening once the prefix is gone. A `Volume{...}` name has no ordinary spelling to fall back on. Finally, `judged` and `culprit` would name the folder differently from what the caller passed. Keeping the path as given and teaching the climb where its root ends avoids all three.

I therefore want one function, `ExtendedRoot`, that returns how many leading characters make up the root, or zero when the path does not start with a root in this form. Zero is a convenient answer because both existing rules can then apply exactly as they do now. `WithoutTrailingBackslash` uses that length as its lower limit when it is nonzero and 3 otherwise. An ordinary path such as `C:\app\` or `\\server\share\` is still stripped to the same result.

The three kinds of root differ enough to get a small function each. A drive needs a letter, a colon and a backslash after the prefix, and the backslash counts as part of the root. A volume root runs through the closing brace and the backslash after it. A share root ends after the share's name, without a backslash, because that is how the climb already spells `\\server\share`. I require both the server and the share name to be nonempty, so `\\?\UNC\server` does not count as a root.

With that in place, `\\?\C:\app` gives `\\?\C:\` from `FolderAbove`: the root length is 7, so nothing is stripped. The next call finds its last separator at the end of the string and returns empty, just as for `C:\`. For `\\?\UNC\server\share\app` the first step gives `\\?\UNC\server\share`, which has 20 characters, and the root length is 20 as well. Since no trailing backslash marks this root, `FolderAbove` needs an explicit check, which I put in `IsExtendedRoot`.

`FolderHolding` benefits without further work in the drive case, because it passes its result through `WithoutTrailingBackslash`. For `\\?\C:\ka.log` it yields `\\?\C:` under the present rule and `\\?\C:\` under the new one, provided `FullPath` keeps the prefix, which I expect from `GetFullPathNameW`. A bare `\\?\UNC\server\share` needs one more condition. It names no file, yet the last separator would make `\\?\UNC\server` its holding folder, so I return empty there.

That condition deliberately covers the extended form only. `FolderHolding` gives `\\server` for a plain `\\server\share` today, and I leave that result alone, since ordinary paths are meant to keep their answers. The comment above the condition has to mention the extended form, so that nobody reads it as a rule for every share.

The prefix comparison ignores case, because Windows accepts `\\?\unc\` and `\\?\volume{` just as well. `std::towupper` is enough for these few ASCII letters and needs only `<cwctype>`, and the prefix lengths come from `std::wcslen` in `<cwchar>`. I look only for backslashes inside the root, because a forward slash is not a separator in this form. The stripping loop still accepts either character after the root, as it does now.

Some spellings stay outside the three kinds. `\\?\C:` without its backslash really is the device, so its root length is zero and the old rules handle it as before. Other names after `\\?\` also get zero and keep their current course. `JudgeFolderOrWhereItWouldBeMade` needs no new logic: when a missing folder leads it up to `\\?\C:\`, `FolderAbove` returns empty and the loop ends. Only its comment about the top should name this root too.

A test can pin most of this through the public functions. `FolderHolding` should give `\\?\C:\` for `\\?\C:\ka.log`, `\\?\C:\app` for `\\?\C:\app\ka.log`, and empty for `\\?\UNC\server\share`. The ordinary counterparts `C:\ka.log` and `C:\app\ka.log` belong beside them, so that the limit of 3 stays fixed. `JudgeFolder` is best tested by comparison: the Windows folder should get the same verdict with and without the prefix, which holds whatever the access lists on the test machine are.

For the climb to a missing folder's nearest existing parent, a test can ask about a name that does not exist directly under `\\?\C:\` and expect `judged` to be `\\?\C:\`. Today it would be `\\?\C:`, because the climb strips the backslash. Shares are harder to set up on a test machine, so the `FolderHolding` case is the practical check there. No signature changes, so callers compile as they are and see a difference only for paths in the extended-length form.

@@ -2,6 +2,8 @@
 
 #include <aclapi.h>
 
+#include <cwchar>
+#include <cwctype>
 #include <memory>
 
 #include "ToolBase/System/AdministratorsOnly.h"
@@ -15,6 +17,12 @@
 // everyone may have.
 const ACCESS_MASK kFileReadOnly =
     FILE_GENERIC_READ | FILE_GENERIC_EXECUTE | SYNCHRONIZE | READ_CONTROL | GENERIC_READ | GENERIC_EXECUTE;
+
+// How a path in the extended-length form starts, which may run past MAX_PATH:
+// "\\?\C:\app", "\\?\Volume{...}\app" and "\\?\UNC\server\share\app".
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedVolumePrefix[] = L"\\\\?\\Volume{";
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
 
 // A security descriptor from GetSecurityInfo, freed on every way out.
 class Security {
@@ -38,10 +46,66 @@
                                  nullptr, nullptr, &security.descriptor) == ERROR_SUCCESS;
 }
 
+// Whether `path` starts with `prefix`, in capitals or not, as Windows reads it.
+bool HasPrefix(const std::wstring &path, const wchar_t *prefix) {
+    const size_t length = std::wcslen(prefix);
+    if (path.size() < length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (std::towupper(path[i]) != std::towupper(prefix[i])) return false;
+    }
+    return true;
+}
+
+// The length of the drive's root that `path` starts with, "\\?\C:\", or 0.
+// Its backslash belongs to it: "\\?\C:" is the volume's device, no folder.
+size_t ExtendedDriveRoot(const std::wstring &path) {
+    const size_t drive = std::wcslen(kExtendedPrefix);
+    if (!HasPrefix(path, kExtendedPrefix) || path.size() < drive + 3) return 0;
+    const wint_t letter = std::towupper(path[drive]);
+    const bool root = letter >= L'A' && letter <= L'Z' && path[drive + 1] == L':' && path[drive + 2] == L'\\';
+    return root ? drive + 3 : 0;
+}
+
+// The same for a volume's root, "\\?\Volume{...}\", its backslash included.
+size_t ExtendedVolumeRoot(const std::wstring &path) {
+    if (!HasPrefix(path, kExtendedVolumePrefix)) return 0;
+    const size_t brace = path.find(L"}\\", std::wcslen(kExtendedVolumePrefix));
+    return brace == std::wstring::npos ? 0 : brace + 2;
+}
+
+// The same for a share's root, "\\?\UNC\server\share", without a backslash
+// after it, as "\\server\share" is written here too.
+size_t ExtendedShareRoot(const std::wstring &path) {
+    if (!HasPrefix(path, kExtendedSharePrefix)) return 0;
+    const size_t server = std::wcslen(kExtendedSharePrefix);
+    const size_t serverEnd = path.find(L'\\', server);
+    if (serverEnd == std::wstring::npos || serverEnd == server) return 0;
+    const size_t share = serverEnd + 1;
+    const size_t slash = path.find(L'\\', share);
+    const size_t shareEnd = slash == std::wstring::npos ? path.size() : slash;
+    return shareEnd == share ? 0 : shareEnd;
+}
+
+// The length of the root that `path` starts with in the extended-length
+// form; 0 for a path in any other form.
+size_t ExtendedRoot(const std::wstring &path) {
+    if (const size_t drive = ExtendedDriveRoot(path)) return drive;
+    if (const size_t volume = ExtendedVolumeRoot(path)) return volume;
+    return ExtendedShareRoot(path);
+}
+
+// Whether `path` is such a root and nothing more.
+bool IsExtendedRoot(const std::wstring &path) {
+    const size_t root = ExtendedRoot(path);
+    return root && root == path.size();
+}
+
 // Without the trailing backslash the last name is the folder itself, not
-// what a link there leads to.
+// what a link there leads to. A root keeps the one it needs: "C:\", "\\?\C:\".
 std::wstring WithoutTrailingBackslash(std::wstring path) {
-    while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+    const size_t extendedRoot = ExtendedRoot(path);
+    const size_t shortest = extendedRoot ? extendedRoot : 3;  // "C:\"
+    while (path.size() > shortest && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
     return path;
 }
 
@@ -54,7 +118,9 @@
 // The folder above `folder` ("C:\app" for "C:\app\bin"); empty at the root.
 std::wstring FolderAbove(const std::wstring &folder) {
     const size_t slash = folder.find_last_of(L"\\/");
-    if (slash == std::wstring::npos || slash + 1 >= folder.size()) return std::wstring();  // "C:\"
+    if (slash == std::wstring::npos || slash + 1 >= folder.size()) return std::wstring();  // "C:\", "\\?\C:\"
+    // No trailing backslash tells this root: "\\?\UNC\server\share".
+    if (IsExtendedRoot(folder)) return std::wstring();
     const std::wstring above = WithoutTrailingBackslash(folder.substr(0, slash + 1));
     // A share's root, "\\server\share", has nothing above it: "\\server" is no folder.
     const bool server = above.compare(0, 2, L"\\\\") == 0 && above.find_first_of(L"\\/", 2) == std::wstring::npos;
@@ -157,8 +223,9 @@
 std::wstring FolderHolding(const std::wstring &path) {
     const std::wstring full = FullPath(path);
     const size_t slash = full.find_last_of(L"\\/");
-    // A path that ends in a separator names a folder, no file.
-    if (slash == std::wstring::npos || slash + 1 == full.size()) return std::wstring();
+    // A path that ends in a separator names a folder, no file; so does a
+    // share's root in the extended-length form, "\\?\UNC\server\share".
+    if (slash == std::wstring::npos || slash + 1 == full.size() || IsExtendedRoot(full)) return std::wstring();
     return WithoutTrailingBackslash(full.substr(0, slash + 1));
 }
 
@@ -172,7 +239,8 @@
     for (;;) {
         const FolderTrust trust = JudgeFolder(judged, culprit);
         const std::wstring above = FolderAbove(judged);
-        if (trust != FolderTrust::Missing || above.empty()) return trust;  // found, or the top: "C:\"
+        // Found, or the top: "C:\", or "\\?\C:\" in the extended-length form.
+        if (trust != FolderTrust::Missing || above.empty()) return trust;
         judged = above;
     }
 }
